SIGTERM and SIGINT are meant to end the proxy as their default action does, once queued log entries are written. That fails in three cases. If the proxy is process 1 of a container, it flushes its logs and then keeps running, deaf to further requests to stop. If it was started with one of these signals ignored, as SIGINT is for a shell script's background job, that signal still kills it. If the other signal arrives during the flush, the parent may see the wrong cause of death. As process 1 it should exit with 128 plus the signal number; an inherited ignore should hold; the first signal taken should be the reported cause.

EndOnSignalAfterFlushingLogs blocks SIGTERM and SIGINT, then starts a detached thread that takes one of them with sigwait. That thread flushes the logs for at most a second, restores the default action with signal, unblocks the set and calls raise. The comment above the function promises that the signals end the process as their default action does. I want that promise to hold however the proxy is started, and I find three situations where it does not.

The most serious one is process 1 of a PID namespace, which is the usual position of a service in a container. Linux does not apply the default action of a signal to such a process when the signal comes from inside its own namespace. The raise call is exactly that: a signal with SIG_DFL in place, sent by the process to itself. The kernel drops it, raise returns, the lambda ends and the detached thread is gone.

What remains is worse than a missed signal. The other threads inherited the blocked mask, and nobody is left in sigwait. The proxy goes on serving, and a second SIGTERM stays pending for ever. A container runtime then has to wait out its grace period and use SIGKILL, so log entries queued after the one flush can be lost, although saving them is the point of this function.

The second situation concerns a signal that was ignored before the program started. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C in the foreground leaves the job alone, and that disposition survives exec. The present code adds both signals to the set without looking at their disposition. On Linux a blocked signal is kept pending even when it is ignored, so sigwait returns it, and the thread then sets SIG_DFL and raises it. The default action of an ignored signal is not what the launcher asked for: left alone, the process would have survived.

The third situation is a small race. Suppose SIGTERM is taken first and SIGINT arrives during the flush. The thread resets only SIGTERM but unblocks the whole set, so the pending SIGINT is delivered at that moment, and its own default action ends the process before raise is reached. The parent then reads signal 2 from the wait status, not the signal 15 that started the shutdown. A supervisor that treats the two differently draws the wrong conclusion.

For process 1 the remedy is to follow raise with _exit. In an ordinary process raise does not return here, because the signal is unblocked in the calling thread and has its default action, so the extra call changes nothing there and the parent still sees a death by signal. When raise does return, _exit ends the process with 128 plus the signal number. That is the value shells use for a death by signal, and it gives 143 for SIGTERM and 130 for SIGINT.

I prefer _exit to exit here. The default action of a signal runs no destructors and no atexit handlers, and the event loops and their clients may still be in use on other threads when this thread decides to end the process. Running static destructors underneath them invites a crash during shutdown. The queued entries have already had their flush, so exit would add little. I also keep raise and do not go straight to _exit, because a plain exit status of 143 is not the same to a parent as WIFSIGNALED with signal 15.

For the inherited disposition I ask sigaction for the current action of each signal and leave out those set to SIG_IGN. A signal that is left out is neither blocked nor waited for, so the kernel discards it as the launcher intended. If sigaction fails, which it should not do for these two signals, I treat the signal as not ignored and the behaviour stays as it is today. If both signals are ignored, there is nothing to wait for, so the function returns without starting a thread that would sit in sigwait for good.

This check reads the disposition at the time of the call, so it gives the inherited one only if nothing has changed it before. The function already has to be called before any thread starts, because of the mask, and I state the second reason in its comment as well. The comment also has to say that ignored signals stay ignored, since the present wording covers both signals without exception.

For the race I unblock only the signal that was taken. The other one stays blocked in this thread, and every other thread blocks it by inheritance, so it remains pending until the process is gone. I put resetting, unblocking, raising and exiting into one helper marked noreturn. The lambda then reads as wait, flush, end, and it is clear that nothing can follow the last step.

As a first example, take SIGTERM sent to the proxy running as process 1. Under the present lines sigwait gives 15, the flush runs, raise(15) is dropped and the process carries on. Under the new lines the same steps happen up to raise, and _exit(143) follows. For the same SIGTERM in an ordinary process, both versions end with a wait status that names signal 15.

As a second example, take a start with SIGINT ignored, followed by SIGINT and later SIGTERM. Today the set holds both signals, so the SIGINT ends the process with signal 2. With the check the set holds only SIGTERM: the SIGINT has no effect, and the SIGTERM flushes the logs and ends the process with signal 15.

A test has to run the program as a child, because dispositions belong to the whole process. One case should set SIGINT to SIG_IGN before exec, send SIGINT, check that the child is still alive, then send SIGTERM and expect WTERMSIG to be 15. A second should run the child as the first process of a new PID namespace and expect exit status 143 after SIGTERM; it needs the right to create one, so it probably has to be skipped where that is missing. An ordinary start with default dispositions should still die by either signal. The race is hard to time from outside, so I would rely on reading the single-signal unblock for that.

@@ -26,28 +26,65 @@
 constexpr const char* AppVersion = TARNWELL_APP_VERSION;
 constexpr const char* BuildDate = TARNWELL_BUILD_DATE;
 
+// The signals that ask the process to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT};
+
+// Added to a signal's number, this gives the exit status that stands for an end by that signal,
+// as shells report it.
+constexpr int SignalExitBase = 128;
+
 // Start-up errors go straight to descriptor 2, after what the loggers queued before them.
 void WriteStderr(const std::string& text) {
   tarnwell::logging::Flush();
   [[maybe_unused]] auto n = ::write(2, text.data(), text.size());
 }
 
+// Whether the signal is ignored now. At start-up that is the launcher's choice, which exec keeps:
+// a shell without job control, for one, starts its background jobs with SIGINT ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees that signal as the
+// cause. Called on a thread that has the signal blocked.
+[[noreturn]] void EndBySignal(int sig) {
+  // Only this signal is unblocked: another one that came in meanwhile would otherwise be
+  // delivered first and be reported as the cause.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::signal(sig, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // Still here: the kernel spares process 1 of a container the default action of a signal it
+  // sends itself. No destructors run, as none would after the signal; other threads may still be
+  // using what they would destroy.
+  ::_exit(SignalExitBase + sig);
+}
+
 // SIGTERM and SIGINT end the process at once, as their default action does, but only after the
-// log entries still queued have been written (for at most a second). Called before any thread
-// starts, so that every thread inherits the blocked set and the signal reaches the waiting thread.
+// log entries still queued have been written (for at most a second). One that the process was
+// started with ignored stays ignored. Called before any thread starts, so that every thread
+// inherits the blocked set and the signal reaches the waiting thread, and before anything changes
+// how these signals are handled, so that the inherited choice is the one found.
 void EndOnSignalAfterFlushingLogs() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  bool any = false;
+  for (const int sig : EndSignals) {
+    if (IsIgnored(sig)) continue;
+    sigaddset(&set, sig);
+    any = true;
+  }
+  // Nothing to wait for: a thread would sit in sigwait for good.
+  if (!any) return;
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int sig = SIGTERM;
     sigwait(&set, &sig);
     tarnwell::logging::Flush(std::chrono::seconds(1));
-    ::signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
+    EndBySignal(sig);
   }).detach();
 }
 
